The test for `report --why` checks less than it says. It claims that looking writes nothing, but compares a single data file. It discards the number of hours taken off the closed day, so a report that loses some of them still passes. If a start cell on that day names no closed cell, the test reads from an empty set instead of failing cleanly. Please make it check the whole working folder, the exact closed cells, the hours left, and the teacher's closed cells on the other days too, including once the day is open again.

The test places the sample school, takes one teacher's blocks off day 2, closes that day for the teacher and asks the tool why the lost hours cannot go back. That scenario is sound. The weakness is in what it compares afterwards: several checks accept answers that are plainly wrong, and one of them misbehaves on exactly the kind of answer it should catch.

The most pressing case is the pair of expectations on `closed`. The first compares `closed.size()` with the row's length, and the second dereferences `closed.begin()`. Both are `EXPECT_EQ`, so a failure of the first does not stop the second. If the report names no closed cell at a start on the day, the set is empty, and dereferencing its begin iterator is undefined behaviour. The test could crash instead of printing `cell.dump()`.

The same pair is also loose when the set is not empty. Take a block of 2 hours starting at hour 1 of day 2, which is cell 17. If the report named cells 17 and 19, the size would be 2 and the smallest element 17, so both expectations would pass although cell 18 is missing. Comparing `closed` with the full set of the block's cells, {17, 18}, fails on that answer, and it fails cleanly on an empty set as well. Size and first cell both follow from set equality, so one expectation replaces the two without giving anything up.

The claim that nothing was written is the next gap. `before` holds the bytes of `DUDIZIRX.LOF`, and that file alone is read again at the end. A rewritten settings file, or a stray temporary file left in the folder, would go unnoticed. I want a snapshot of the folder as a map from file name to bytes, taken after the closed day is saved and compared after the tool has run. The map catches changed contents, new names and missing names in one comparison.

I considered walking the list of known data files instead of the directory. That would cover the known names, but not an extra file the tool might leave behind, and an extra file also breaks the promise. The captured output of the tool goes to the temporary folder above the school's folder, so it does not disturb the snapshot.

Then there are the lost hours. `CloseTeacherDay` returns how many it took off, and the test only asserts that the number is above 0. Keeping it in `taken` lets me ask whether the report accounts for those hours. For that I need the school as it was before, so I copy it into `placed` straight after loading and assert that `BuildWhyNot` has no rows for it. Without that anchor, hours that were already missing would be confused with hours the test removed.

With `placed` at hand, each row can be checked exactly: `remaining` must equal the hours the class's lesson has in `placed` minus those it has now. If a lesson had 4 hours placed before and has 2 now, the row must say 2. Today a row saying 1 or 5 would pass, because the test never looks at that number.

The total needs more care. A common lesson is one block in the teacher's timetable but belongs to several classes, and the report may well have a row for each of them. Demanding that the sum of `remaining` equals `taken` would then fail on a correct report. I therefore expect the sum to be at least `taken`, which still catches a block that disappears from the report. The exact comparison stays at row level, where it is unambiguous, and a short comment explains the inequality.

The last gap is the other days. The JSON loop skips cells whose day is not `kDay`, so a false closed cell elsewhere would pass. The new helper goes through the start cells of each row on any day, collects the closed cells named for the row's teacher and compares them with that teacher's `open` plane. The comparison works in both directions: a closed hour must be named, and an open one must not be.

I put this check on the structured report rather than on the JSON because `Reason` carries `party`. The JSON condition looks only at `kind` and `owner`, and a class can have the same number as the teacher, so a class's closed cell could be mistaken for the teacher's. Testing `Party::kTeacher` removes that ambiguity. The JSON assertions remain what covers the command line itself. The tool probably builds its output from the same report, so the two layers complement each other.

Two edge cases need explicit handling. A start late in the day can make the block run past the 16th hour, and its cell numbers would then belong to the next day, so I skip such starts. I also skip hours in which the teacher already has a lesson: there the lesson is what stands in the way, and I do not want to fix in this test whether a closed hour is named alongside it. A row of length 0 produces no block cells, so nothing is compared for it.

Opening the day again gives the useful contrast. I copy the closed school, put back the teacher's `open` plane from `placed`, and run the same helper. The hours are still missing, so `remaining` and `taken` must hold as before. An hour of day 2 that is free and open again must no longer be named as closed, though, so a report that sticks to a closed answer fails here. Restoring the plane is better than setting the day to 1 throughout, because the teacher may have had closed hours on that day from the start.

I do not run the placement again on the reopened school and expect every block to return. The search may relax settings during a run, so that result is not something this test can promise. The existing trial of the cheapest fixes still runs on the closed school. The rest is housekeeping: the opening comment should mention the wider checks, and the standard headers for maps, smart pointers, strings and paths should be included directly because the code uses them.

@@ -1,11 +1,17 @@
 // report --why on the sample school, placed, after one teacher can no longer come on
 // a day: the lessons that had to leave that day are listed with the teacher's closed
-// cells as what stops them there.
+// cells as what stops them there. The report is also held against the timetables: the
+// hours left of each lesson and the teacher's closed cells on all days, with the day
+// closed and with it open again.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "cli_run.h"
 #include "core/cells.h"
@@ -27,6 +33,22 @@
 
 std::size_t At(int cell) { return static_cast<std::size_t>(cell - 1); }
 
+// The cells of a block of `length` hours that starts at `startCell`.
+std::set<int> BlockCells(int startCell, int length) {
+  std::set<int> cells;
+  for (int i = 0; i < length; ++i) cells.insert(startCell + i);
+  return cells;
+}
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, Bytes> FolderBytes(const fs::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = testing::ReadBytes(entry.path());
+  return files;
+}
+
 // Takes every block of the teacher's off the day and closes the day for the teacher.
 // Answers the number of hours taken off.
 int CloseTeacherDay(School& school, int teacher) {
@@ -42,6 +64,37 @@
   }
   for (int hour = 1; hour <= kHoursPerDay; ++hour) grid.open[At(CellIndex(kDay, hour))] = 0;
   return hours;
+}
+
+// Holds the report on `school` against its timetables. `placed` is the school with every
+// hour placed, `taken` the hours taken off it since. Each row has the hours its lesson
+// lost, and names those free hours of its teacher that are closed, and no open one.
+void ExpectRowsMatchTheTimetables(const School& placed, const School& school, int taken) {
+  const WhyNotReport report = BuildWhyNot(school);
+  int remaining = 0;
+  for (const WhyNotRow& row : report.rows) {
+    SCOPED_TRACE("class " + std::to_string(row.classNo) + ", lesson " +
+                 std::to_string(row.lesson));
+    EXPECT_EQ(row.remaining, PlacedHours(placed, row.classNo, row.lesson) -
+                                 PlacedHours(school, row.classNo, row.lesson));
+    remaining += row.remaining;
+    const TTeacherGridRec& grid = *school.TeacherGridByNo(row.teacher);
+    for (const WhyNotCell& start : row.cells) {
+      if (start.hour + row.length - 1 > kHoursPerDay) continue;
+      std::set<int> named;
+      for (const Reason& reason : start.reasons)
+        if (reason.kind == Blocker::kCellClosed && reason.party == Party::kTeacher &&
+            reason.owner == row.teacher)
+          named.insert(reason.cell);
+      for (const int cell : BlockCells(CellIndex(start.day, start.hour), row.length)) {
+        if (grid.occupant[At(cell)] != 0) continue;
+        EXPECT_EQ(named.contains(cell), grid.open[At(cell)] == 0)
+            << "cell " << cell << ", start " << start.day << "/" << start.hour;
+      }
+    }
+  }
+  // At least: the block of a common lesson may count in the row of each of its classes.
+  EXPECT_GE(remaining, taken);
 }
 
 // For every row with a cheapest fix: made on a copy of the school, it lets a run at a
@@ -77,15 +130,18 @@
   auto school = std::make_unique<School>();
   school->WorkFolder = folder;
   ASSERT_TRUE(LoadSchool(*school).ok());
+  const auto placed = std::make_unique<School>(*school);
+  ASSERT_TRUE(BuildWhyNot(*placed).rows.empty());
   // The first teacher with lessons on the day.
   int teacher = 0;
   for (const TTeacherGridRec& g : school->TeacherGrids)
     for (int hour = 1; hour <= kHoursPerDay && teacher == 0; ++hour)
       if (g.occupant[At(CellIndex(kDay, hour))] != 0) teacher = g.teacher;
   ASSERT_NE(teacher, 0);
-  ASSERT_GT(CloseTeacherDay(*school, teacher), 0);
+  const int taken = CloseTeacherDay(*school, teacher);
+  ASSERT_GT(taken, 0);
   ASSERT_TRUE(SaveFiles(*school, FileSet::All()).ok());
-  const Bytes before = testing::ReadBytes(folder / "DUDIZIRX.LOF");
+  const std::map<std::string, Bytes> before = FolderBytes(folder);
 
   const CliRun run = Cli(temp, "report --why --json --folder " + Quoted(folder));
   ASSERT_EQ(run.code, 0) << run.err;
@@ -102,8 +158,9 @@
         if (reason["kind"] == "cellClosed" && reason["owner"] == teacher)
           closed.insert(reason["cell"].get<int>());
       // Every hour of the block at this start is named as closed.
-      EXPECT_EQ(closed.size(), static_cast<std::size_t>(row["length"].get<int>())) << cell.dump();
-      EXPECT_EQ(*closed.begin(), CellIndex(kDay, cell["hour"].get<int>()));
+      EXPECT_EQ(closed, BlockCells(CellIndex(kDay, cell["hour"].get<int>()),
+                                   row["length"].get<int>()))
+          << cell.dump();
     }
     EXPECT_GT(dayCells, 0);
   }
@@ -111,7 +168,13 @@
   EXPECT_NE(name.find("Kapalı saat: "), std::string::npos);
   EXPECT_NE(name.find(", 2. gün "), std::string::npos);
   // Looking only: nothing was written.
-  EXPECT_EQ(testing::ReadBytes(folder / "DUDIZIRX.LOF"), before);
+  EXPECT_EQ(FolderBytes(folder), before);
+
+  ExpectRowsMatchTheTimetables(*placed, *school, taken);
+  // With the day open again the hours are still left, but not for closed cells there.
+  auto reopened = std::make_unique<School>(*school);
+  reopened->TeacherGridByNo(teacher)->open = placed->TeacherGridByNo(teacher)->open;
+  ExpectRowsMatchTheTimetables(*placed, *reopened, taken);
   ExpectEveryCheapestFixLetsTheHourIn(*school);
 }
 
